An input method cannot select text or move the caret in the text view. When its event asks for a selection in the surrounding text, the request is silently dropped, so on-screen keyboards and methods that reposition the caret have no effect. The view should honour that request, counting positions as the surrounding text it reports does, after any committed text has gone in. A method should also be able to ask where the selection's anchor is on screen, as it can for the caret, and be told to read it again after each event the view accepts.

The attribute loop in inputMethodEvent knows two types. Cursor places the caret inside the preedit and TextFormat gives the preedit its look. Qt defines a third that matters here, QInputMethodEvent::Selection, whose start and length refer to the surrounding text and not to the preedit. No branch matches it, so the loop passes over it, yet the event is still accepted at the end. The method therefore has every reason to believe that its request was carried out.

A small example shows this. The text is "hello world", the caret is at 11, and an event arrives with an empty commit, an empty preedit and a Selection attribute of start 0 and length 5. Today the caret stays at 11 and nothing is selected. With the new branch the anchor goes to 0 and the caret to 5, so "hello" is selected.

The branch itself is short, but what start counts from needs care. inputMethodQuery does not report the whole line when the line is long. It reports a window that begins kPieceUnits / 2 units before the caret, moved back by one if that would split a surrogate pair, and the comment there says that positions count from the window's start. kPieceUnits is 4096, so in a line of 10000 units with the caret at column 5000 the window begins at 2952. A Selection with start 2000 and length 10 must then cover columns 4952 to 4962. Counting from the line's start, as is natural for a widget that reports whole paragraphs, would select columns 2000 to 2010.

So the event handler needs the same window as the query. I could copy the arithmetic, but the two have to agree to the unit, including the surrogate adjustments, and a later change to one of them would silently shift every selection. I prefer to move the computation into a file-local function, methodWindow, that takes the buffer and the caret and returns the line, its start, the caret's column and the two ends of the window. inputMethodQuery unpacks the result into the names it already uses, so its answers keep being computed from the same values. The header needs nothing new.

The next question is when to take the window. Qt defines the Selection attribute as applying after the commit string has gone in, but the method worked out its numbers from the text it saw before the event. If I computed the window after a commit of 100 units at column 5000, it would begin at 3052 instead of 2952, and the selection would land 100 units too far. I therefore take windowStart before anything in the handler touches the text. A commit at the caret goes in at or after that point and leaves it valid.

One case does disturb it. When the handler first removes an existing selection, that selection may begin before the window. With the anchor at 100 and the caret at 5000 in the same long line, the window begins at 2952, and that position no longer means the same place once units 100 to 5000 are gone. As the method sees it, everything from the window's start to the caret has vanished, so its position 0 is now buffer column 100. Taking the smaller of windowStart and the caret's position after the removal gives exactly that, and changes nothing when the selection begins inside the window.

For applying the request I use setSelection on the controller and not selectForEdit. The latter is meant for an edit that follows at once and tells nobody, while here the selection is the result and listeners must hear of it. setSelection also clamps both ends to the text and moves a position inside a CR LF pair to the end of the line, so a start or length that is out of range needs no check of mine. A negative length works too, because it puts the caret before the anchor. I still have to check that the notification it triggers copes with the new m_preedit already being in place; a commit probably takes the same path with the old one.

A method that sets a selection also wants to show its two ends. inputMethodQuery answers ImCursorRectangle, but ImAnchorRectangle falls through to the default branch and goes to QAbstractScrollArea, which knows nothing of this selection. The view already has cursorRect for any position, so the answer is cursorRect of the selection's anchor. The notice at the end of the event names only the cursor rectangle, so I add the anchor rectangle to it; otherwise a method that caches the old one could keep drawing it.

The read-only case needs no work. The handler ignores the event and returns before any of this runs, so a method cannot move the caret in a read-only view through this route. Events without a Selection attribute never reach the new branch, and for them windowStart is computed but not used, at the cost of a few logarithmic buffer lookups.

Tests should pin down the plain "hello world" case, a negative length, and a length of 0 that only moves the caret. A line well over 4096 units needs its own test, with the caret in the middle and the selection counted from the reported window, once alone and once together with a commit. Replacing a selection that begins before the window deserves another. Last, ImAnchorRectangle should equal cursorRect of the anchor while a selection exists, and a read-only view should keep its selection.

@@ -12,15 +12,50 @@
 
 namespace ql {
 
+namespace {
+
+// What an input method sees of the text: the caret's line, or a window of a few thousand
+// units of it around the caret. The method's positions count from the window's start.
+struct MethodWindow {
+    qsizetype line;
+    qsizetype lineStart;
+    qsizetype column; // the caret's, in the line
+    qsizetype from;   // the window is [from, to) of the line
+    qsizetype to;
+};
+
+MethodWindow methodWindow(const TextBuffer& buffer, qsizetype caret)
+{
+    const qsizetype line = buffer.lineAt(caret);
+    const qsizetype lineStart = buffer.lineStart(line);
+    const qsizetype length = buffer.lineLength(line);
+    const qsizetype column = std::min(caret - lineStart, length);
+    qsizetype from = std::max<qsizetype>(0, column - kPieceUnits / 2);
+    if (from > 0 && QChar::isLowSurrogate(buffer.at(lineStart + from)))
+        --from;
+    qsizetype to = std::min(length, from + kPieceUnits);
+    if (to < length && to > from && QChar::isHighSurrogate(buffer.at(lineStart + to - 1)))
+        --to;
+    return {line, lineStart, column, from, to};
+}
+
+} // namespace
+
 void TextView::inputMethodEvent(QInputMethodEvent* e)
 {
     if (isReadOnly()) {
         e->ignore();
         return;
     }
+    // A selection the method asks for counts from the window it saw, before this event's edits.
+    const MethodWindow seen = methodWindow(buffer(), cursorPosition());
+    qsizetype windowStart = seen.lineStart + seen.from;
     // Composing over a selection takes the selection away first, an undo step of its own.
-    if (hasSelection() && (!e->commitString().isEmpty() || e->replacementLength() > 0 || e->preeditString() != m_preedit))
+    if (hasSelection() && (!e->commitString().isEmpty() || e->replacementLength() > 0 || e->preeditString() != m_preedit)) {
         m_ctl->replaceSelection(QStringView(), TextBuffer::Merge::Never);
+        // What was taken away may have begun before the window.
+        windowStart = std::min(windowStart, cursorPosition());
+    }
     if (!e->commitString().isEmpty() || e->replacementLength() > 0) {
         if (e->replacementLength() > 0) {
             const qsizetype from = m_model.normalized(cursorPosition() + e->replacementStart());
@@ -37,6 +72,10 @@
         if (a.type == QInputMethodEvent::Cursor) {
             m_preeditCursor = std::clamp(a.start, 0, int(m_preedit.size()));
             m_preeditCursorShown = a.length != 0;
+        } else if (a.type == QInputMethodEvent::Selection) {
+            // In the text as the commit left it; the preedit is shown at the new caret.
+            const qsizetype anchor = windowStart + a.start;
+            m_ctl->setSelection(anchor, anchor + a.length);
         } else if (a.type == QInputMethodEvent::TextFormat) {
             const QTextCharFormat f = qvariant_cast<QTextFormat>(a.value).toCharFormat();
             if (f.isValid() && a.length > 0)
@@ -50,7 +89,7 @@
         m_preeditFormats.append({0, int(m_preedit.size()), u});
     }
     viewport()->update();
-    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImAnchorRectangle);
     e->accept();
 }
 
@@ -80,18 +119,7 @@
 
 QVariant TextView::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    // What the method sees of the text: the caret's line, or a window of a few thousand units
-    // of it around the caret; positions count from the window's start.
-    const qsizetype line = buffer().lineAt(cursorPosition());
-    const qsizetype lineStart = buffer().lineStart(line);
-    const qsizetype length = buffer().lineLength(line);
-    const qsizetype column = std::min(cursorPosition() - lineStart, length);
-    qsizetype from = std::max<qsizetype>(0, column - kPieceUnits / 2);
-    if (from > 0 && QChar::isLowSurrogate(buffer().at(lineStart + from)))
-        --from;
-    qsizetype to = std::min(length, from + kPieceUnits);
-    if (to < length && to > from && QChar::isHighSurrogate(buffer().at(lineStart + to - 1)))
-        --to;
+    const auto [line, lineStart, column, from, to] = methodWindow(buffer(), cursorPosition());
     switch (query) {
     case Qt::ImEnabled: return !isReadOnly();
     case Qt::ImCursorRectangle: return m_preedit.isEmpty() ? cursorRect() : preeditCursorRect();
@@ -106,6 +134,7 @@
     case Qt::ImAbsolutePosition: return QVariant::fromValue<qlonglong>(cursorPosition());
     case Qt::ImCurrentSelection: return selectionEnd() - selectionStart() > kPieceUnits ? QString() : selectedText();
     case Qt::ImMaximumTextLength: return QVariant(); // no limit
+    case Qt::ImAnchorRectangle: return cursorRect(selection().anchor);
     default: return QAbstractScrollArea::inputMethodQuery(query);
     }
 }
